The GLX tests only ever draw through one live context into its own window. They do not check what happens when a second context takes over and the first is made current again, or what drawing into a picture in memory gives. They also do not check which samples a context reports when multisampling is wished for, or when it is not, or whether a window gives back its child along with its format. These are behaviours that hosts rely on, so a regression would go unnoticed. Please cover them with real GL state and pixels, and keep the existing checks.

The tests here exist to compare what the binding promises with what a real X display does. The present ones look at the chosen format, the list of formats, names that outlive their context, and refusals on a dead window. What they leave out is the part where drawing moves: from one context to another, from a window into memory, and from a plain buffer to a multisampled one. On GLX each of these goes through its own request to the server, so each can break without disturbing the others.

The gap also shows inside the existing checks. The safe mode test asks GL for `GL_ACCUM_RED_BITS` and expects 16, but the lines there do not look at `Samples`. If a context came back with 4 samples that nobody had wished for, and still had its accumulation buffer, those lines would pass. With `format.Samples` expected to be 0 and `GL_SAMPLE_BUFFERS` expected to be 0, the same context fails twice: once on what the program reports and once on what the driver says.

I ask both sources on purpose. `PixelFormat` is the program's own account, and an account can be wrong in the same way as the code that fills it. GL is the independent witness. Several checks now need a single integer from GL, so a small helper, `GetInteger`, replaces the local `accum` variable. It starts its value at -1 rather than 0, because 0 is a legitimate expected answer here: a query that the driver rejected must not look like a buffer without samples.

The plain mode test gets the same `Samples` expectation, since there the choice is left to the system and takes another path. The loop over the list of formats also expects 0 samples of every format from the second on. The binding is documented to list formats without multisampling, and samples only come in when a window is actually given a format. Without that check a multisampled entry in the list would simply count as one more distinct format.

For the wish itself I ask for 4 samples and set `InSoftware`, because a machine that runs tests often has only a software renderer, and without the flag that renderer would not be asked for samples. I cannot demand that 4 are granted, since a wish is one that no format is refused for. So the test demands a current context in any case, at most 4 samples, and agreement between `PixelFormat` and GL. If the driver grants 4, GL has to answer 1 for `GL_SAMPLE_BUFFERS` and 4 for `GL_SAMPLES`. If it grants none, both have to be 0.

The accumulation buffer needs care in that test. Samples usually come in its place, so expecting 64 bits as elsewhere would be wrong, and expecting 0 would be wrong where the wish is not granted. What must hold either way is that `AccumBits` is positive exactly when GL reports red accumulation bits. I compare only whether the bits are there, because the sum over four channels can be counted differently by driver and configuration when there is no alpha. A blue clear read back as 0x0000FF then shows that the buffer can be drawn in and read.

The next case concerns what a format does to the window. In GLX a window takes a format by getting a child of the right visual, and `DrawWindow` names that child. The test works on the binding directly, because the context class hides these steps. A bare window starts with no children. After `SetFormat` it has to have exactly one, and `DrawWindow` must be neither 0 nor the window itself.

Giving the child back is the delicate part. Counting children right after `SetWindow(0)` is tempting, but the count probably goes over a different X connection than the binding's, and a destroy request that still sits in a buffer would make the check flaky. Instead the test does the whole round twice. Requests on one connection are handled in order, and `SetFormat` has to hear from the server to know whether it was refused. So in the second round the earlier destroy has been dealt with: a leaked child would give a count of 2, while a correct release gives 1.

For two contexts I want to show that each keeps its own state. The first clears to green and the second to red, which `ReadPixel` packs as 0x00FF00 and 0xFF0000. After `first.MakeCurrent()` the test calls only `glClear`, naming no colour, and expects green. If the call answered true but the second context stayed current, the clear would be red and the pixel would read 0xFF0000.

I do not read the first window's old pixels after the switch, although that would look like the more direct check. A driver may drop the back buffer of a plain X window while no context draws in it, and that would not be a fault of the binding. The clear colour belongs to the context, so it is the safer evidence. The windows also overlap in the upper left corner of the screen, and pixels of a covered region are undefined. The second window is therefore smaller, 16 by 16 against 48 by 48, and since GL counts from the lower left, the point (3, 3) of the first window stays uncovered.

The same test pins down what `MakeCurrent` and `Release` answer. Making the current context current again returns false, which reads like a failure but is the documented contract, so it deserves a check with a comment. Releasing a context that is not current must leave the other one alone. Releasing the current one must leave it in existence, ready to be made current again. A release without any context also belongs with the refusals, next to `MakeCurrent`, and the comment there has to name it.

A picture needs a size that a window cannot fake. The window is 16 by 16 and the picture 64 by 48, so the point (60, 44) lies inside the picture and far outside the window. Before `BeginPicture` the test sets the clear colour to red and records a list that clears to blue. In the picture a bare clear must give 0xFF0000, and replaying the list must give 0x0000FF. That covers both the size and the promise that the context's state comes along.

After `EndPicture` the test draws green in the window and reads it there. I avoid asserting that state changed within the picture is kept afterwards, because the documented promise does not say so clearly. I also leave the viewport out, as its size is the one piece of state named as an exception. Where the system refuses a picture, the test skips, because refusing is an allowed answer and says nothing about correctness.

Two comments would otherwise become false. `Clear` is described as being used inside a display list, but it now also clears directly, so its comment has to tell the two uses apart. The opening comment lists what the tests cover and has to name the new subjects. All of this stays within the tests and rests on headers that are already included, so the program itself behaves as before.

@@ -2,8 +2,10 @@
  * Tests the GLX binding on a real X display. Each test opens a bare NativeWindow, makes a context
  * on its handle, and checks what that context reports or the GL state and pixels it leaves. SetUp
  * skips every test when no display can be opened. The tests cover the pixel format chosen in safe
- * and plain mode, the list of formats, display lists and textures that outlive the context that
- * made them, and calls that must simply fail once the window is gone.
+ * and plain mode, the samples granted for a wish, the list of formats, the child window that a
+ * format brings, display lists and textures that outlive the context that made them, switching
+ * between two contexts, pictures in memory, and calls that must simply fail once the window is
+ * gone.
  */
 #include <zep/view/GlxBinding.h>
 
@@ -26,8 +28,8 @@
 };
 
 void Clear(float red, float green, float blue) {
-    // Used inside a display list below, where it is recorded rather than run, so replaying the
-    // list clears the buffer to this colour.
+    // Between glNewList and glEndList this is recorded rather than run, so replaying the list
+    // clears the buffer to this colour; elsewhere it clears at once.
     glClearColor(red, green, blue, 0);
     glClear(GL_COLOR_BUFFER_BIT);
 }
@@ -38,6 +40,13 @@
     // Packs the bytes as 0xRRGGBB so they compare with hex constants: after Clear(0, 1, 0) the
     // bytes are (0, 255, 0), giving 0x00FF00.
     return static_cast<unsigned int>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+}
+
+GLint GetInteger(GLenum name) {
+    // Starts at -1, so that a query which the driver rejects is not taken for an answer of 0.
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
 }
 
 TEST_F(GlxBindingTest, SafeModeGetsTheBuffersThatEffectsNeed) {
@@ -61,9 +70,10 @@
     if (context.Renderer().startsWith(QStringLiteral("LLVMPIPE"))) {
         EXPECT_TRUE(context.UseSoftwareRenderer());
     }
-    GLint accum = 0;
-    glGetIntegerv(GL_ACCUM_RED_BITS, &accum);
-    EXPECT_EQ(accum, 16);
+    EXPECT_EQ(GetInteger(GL_ACCUM_RED_BITS), 16);
+    // Nobody wished for multisampling, so neither the report nor the driver may tell of any.
+    EXPECT_EQ(format.Samples, 0);
+    EXPECT_EQ(GetInteger(GL_SAMPLE_BUFFERS), 0);
     EXPECT_TRUE(glIsEnabled(GL_NORMALIZE));
     EXPECT_EQ(context.MaxLights(), 8);
     EXPECT_TRUE(context.CheckExtention(QStringLiteral("GL_EXT_blend_subtract")));
@@ -88,6 +98,27 @@
     EXPECT_GE(context.PixelFormat().StencilBits, 8);
     EXPECT_EQ(context.PixelFormat().AccumBits, 64);
     EXPECT_FALSE(context.UseSoftwareRenderer());
+    EXPECT_EQ(context.PixelFormat().Samples, 0);
+}
+
+TEST_F(GlxBindingTest, SamplesAreReportedAsGranted) {
+    const NativeWindow window(32, 32);
+    TZEPContext context;
+    TSampleWish wish;
+    wish.Samples = 4;
+    wish.InSoftware = true; // a machine that runs tests may have no other renderer
+    context.SetSampleWish(wish);
+    context.CreateContext(window.Handle());
+    // No format is refused for the wish, so there is a context even where no samples can be had.
+    ASSERT_TRUE(context.IsCurrent());
+    const TPixelFormat& format = context.PixelFormat();
+    EXPECT_LE(format.Samples, 4);
+    EXPECT_EQ(GetInteger(GL_SAMPLE_BUFFERS), format.Samples > 0 ? 1 : 0);
+    EXPECT_EQ(GetInteger(GL_SAMPLES), format.Samples);
+    // Samples may come in place of the accumulation buffer; the report must tell which it was.
+    EXPECT_EQ(GetInteger(GL_ACCUM_RED_BITS) > 0, format.AccumBits > 0);
+    Clear(0, 0, 1);
+    EXPECT_EQ(ReadPixel(3, 3), 0x0000FFU);
 }
 
 TEST_F(GlxBindingTest, NoFormatIsListedTwice) {
@@ -102,6 +133,8 @@
         TPixelFormat format;
         EXPECT_TRUE(binding->DescribeFormat(i - 1, former) && binding->DescribeFormat(i, format));
         EXPECT_NE(former, format) << i;
+        // Samples come only with SetFormat, never with the list.
+        EXPECT_EQ(format.Samples, 0) << i;
     }
     TPixelFormat untouched;
     // Index 0 and index FormatCount + 1 both lie outside the list; they return false and leave the
@@ -109,6 +142,28 @@
     EXPECT_FALSE(binding->DescribeFormat(0, untouched));
     EXPECT_FALSE(binding->DescribeFormat(binding->FormatCount() + 1, untouched));
     EXPECT_EQ(untouched, TPixelFormat());
+}
+
+TEST_F(GlxBindingTest, AFormatBringsOneChildAndTakesItAway) {
+    const NativeWindow window(16, 16);
+    EXPECT_EQ(NativeWindow::ChildCount(window.Handle()), 0);
+    const auto binding = CreateGlxBinding();
+    TPixelFormat request;
+    request.Flags = pfDoubleBuffer | pfDrawToWindow | pfSupportOpenGL;
+    request.ColorBits = 32;
+    request.DepthBits = 32;
+    request.StencilBits = 8;
+    // A child that the first round left behind would be counted in the second.
+    for (int round = 1; round <= 2; ++round) {
+        binding->SetWindow(window.Handle());
+        EXPECT_EQ(binding->DrawWindow(), 0U) << round;
+        ASSERT_TRUE(binding->SetFormat(binding->ChooseFormat(request))) << round;
+        EXPECT_NE(binding->DrawWindow(), 0U) << round;
+        EXPECT_NE(binding->DrawWindow(), window.Handle()) << round;
+        EXPECT_EQ(NativeWindow::ChildCount(window.Handle()), 1) << round;
+        binding->SetWindow(0);
+        EXPECT_EQ(binding->DrawWindow(), 0U) << round;
+    }
 }
 
 TEST_F(GlxBindingTest, ListsAndTexturesOutliveTheContextThatMadeThem) {
@@ -145,6 +200,58 @@
     glDeleteTextures(1, &texture);
 }
 
+TEST_F(GlxBindingTest, EachContextKeepsItsStateWhileAnotherDraws) {
+    // Both windows lie in the upper left corner of the screen. The second is smaller, so that it
+    // does not cover the lower left of the first, where the pixel is read.
+    const NativeWindow firstWindow(48, 48);
+    const NativeWindow secondWindow(16, 16);
+    TZEPContext first;
+    first.CreateContext(firstWindow.Handle());
+    ASSERT_TRUE(first.IsCurrent());
+    Clear(0, 1, 0);
+    TZEPContext second;
+    second.CreateContext(secondWindow.Handle());
+    ASSERT_TRUE(second.IsCurrent());
+    EXPECT_FALSE(first.IsCurrent());
+    Clear(1, 0, 0);
+    EXPECT_EQ(ReadPixel(3, 3), 0xFF0000U);
+    ASSERT_TRUE(first.MakeCurrent());
+    EXPECT_FALSE(second.IsCurrent());
+    EXPECT_FALSE(first.MakeCurrent()); // it is the current one already
+    // The buffer may be lost in between, but the clear colour belongs to the context.
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(ReadPixel(3, 3), 0x00FF00U);
+    second.Release(); // not current, so nothing changes
+    EXPECT_TRUE(first.IsCurrent());
+    first.Release();
+    EXPECT_FALSE(first.IsCurrent());
+    EXPECT_TRUE(first.HasContext());
+    EXPECT_TRUE(first.MakeCurrent());
+}
+
+TEST_F(GlxBindingTest, APictureHasItsOwnSizeAndTheStateOfItsContext) {
+    const NativeWindow window(16, 16);
+    TZEPContext context;
+    context.CreateContext(window.Handle());
+    ASSERT_TRUE(context.IsCurrent());
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    Clear(0, 0, 1);
+    glEndList();
+    glClearColor(1, 0, 0, 0);
+    if (!context.BeginPicture(64, 48)) GTEST_SKIP() << "the system refuses pictures in memory";
+    // The point lies inside the picture but outside the window.
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(ReadPixel(60, 44), 0xFF0000U);
+    glCallList(list);
+    EXPECT_EQ(ReadPixel(60, 44), 0x0000FFU);
+    context.EndPicture();
+    EXPECT_TRUE(context.IsCurrent());
+    Clear(0, 1, 0);
+    EXPECT_EQ(ReadPixel(3, 3), 0x00FF00U);
+    glDeleteLists(list, 1);
+}
+
 TEST_F(GlxBindingTest, RefusalsEndNothing) {
     // Silences messages for the failures below; the former handler is put back at the end.
     const TMessageHandler former =
@@ -154,13 +261,14 @@
     TZEPContext context;
     context.CreateContext(handle);
     window.Destroy(); // its child goes with it
-    // Resizing, destroying and recreating on a dead window, then making current and swapping
-    // without a context, must each return without ending the test.
+    // Resizing, destroying and recreating on a dead window, then making current, releasing and
+    // swapping without a context, must each return without ending the test.
     context.Binding().Resize(10, 10);
     context.DestroyContext();
     context.CreateContext(handle);
     EXPECT_FALSE(context.HasContext());
     EXPECT_FALSE(context.MakeCurrent());
+    context.Release();
     context.Binding().SwapBuffers();
     SetMessageHandler(former);
 }
